The margin cases claim rounding half to even, but the one half-micrometre value they use would give the same result if the fraction were simply dropped. The tests should tell the two apart, for negative margins too, and confirm that a rounded margin reaches holes, tracks, fills and the outline.

Among the margins in the table, only 0.0625 has a fraction of a micrometre. It amounts to 62.5 um and the expected flash is X62Y62. That excludes rounding halves away from zero, which would give 63, but it does not exclude truncation or rounding halves down, because both also give 62. A conversion that cast the margin to an integer would therefore pass every row, since 0, 0.25 and -0.5 are whole numbers of micrometres.

The missing counterpart is a half whose even neighbour lies further from zero. A margin of 0.1875 mm is 187.5 um, so half to even gives 188 while truncation gives 187. The two rows 0.0625 and 0.1875 together leave neither a fixed "down" nor a fixed "up" rule for positive halves. I add the mirrored value -0.1875 with X-188Y-188 as well, because the only negative row today, -0.5, needs no rounding. All these values are exact in binary, so the tie is a real one and does not depend on how a decimal happens to be parsed.

The table deals in flash positions, and other output goes through other records, so a separate scenario uses the 0.1875 margin on a hole, a bottom track, a top fill and an outline stroke. Adding those to the table would mean building several more expected files for each margin, while one margin that needs rounding is enough to show a record that rounds differently. With the origin at (98,52), grid X 98 plots at 188. Grid X 100 is two steps of 254 um further, at 696, and Y 52 and 50 give the same two numbers. A truncated margin would give 187 and 695 instead.

The new scenario compares the NC file, the drill flashes, both pattern files and the outline whole, so a shift missing from one of them shows up there. It relies on the appended `>Z` line taking precedence over the margin in `kConfig`, which is probably how the configuration is read. No program behaviour changes, and the existing rows keep their expectations.

@@ -63,7 +63,9 @@
         {"0", "X0Y0"},
         {"0.25", "X250Y250"},
         {"0.0625", "X62Y62"},  // 62.5 goes to the even 62
+        {"0.1875", "X188Y188"},  // 187.5 goes to the even 188
         {"-0.5", "X-500Y-500"},
+        {"-0.1875", "X-188Y-188"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zeroPlace);
@@ -77,6 +79,21 @@
         EXPECT_EQ(run.r2, kHeader + kStop);
         EXPECT_EQ(run.p2, kHeader);
     }
+}
+
+TEST(GerberScenario, ARoundedMarginShiftsHolesAndStrokesAlike) {
+    Sandbox box;
+    // The margin 187.5 um goes to 188; two grid steps further is 696.
+    Outputs run = Convert(box, kConfig + ">Z0.1875\r\n",
+                          {"*** Pitch", "0", "*** Hole", "98,52,12", "*** BottomLine",
+                           "98,52,100,52,10", "*** TopFill", "98,52,98,50", "*** Area",
+                           "100,52,100,50"});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.nc, CrLf({"G90", "X0Y0", "T5", "X188Y188M05", "M02"}));
+    EXPECT_EQ(run.drill, kHeader + "D5*G01X188Y188*D03*D02*" + kStop);
+    EXPECT_EQ(run.p1, kHeader + "D13*G01X188Y188*D01*G01X696Y188*D02*");
+    EXPECT_EQ(run.p2, kHeader + "D10*G01X188Y188*D01*G01X188Y696*D02*" + kStop);
+    EXPECT_EQ(run.outline, kHeader + "D12*G01X696Y188*D01*G01X696Y696*D02*" + kStop);
 }
 
 TEST(GerberScenario, LandsWithoutACodeAndLandsThatAreSkipped) {
